Unquoted names are cut apart when they contain a character that UTF-16 stores as a surrogate pair, such as the rare Chinese character U+20BB7 or the variation selector U+E0100 used in Japanese names. Each half of the pair arrives as a symbol of its own, so the translation sees several pieces where the user wrote one table or column name. tokenize() should read such letters, digits and combining marks as part of the word. Any other paired character outside texts, comments and quoted names should arrive as one symbol. Ordinary statements must give the same tokens as today.

tokenize() looks at one QChar at a time. The branch for words opens when c.isLetter() holds or c is an underscore, "@" or "#", and its loop continues on letters, numbers, those signs, "$" and nonspacing marks. A QChar is a UTF-16 unit, though, and a character above U+FFFF takes two of them. Neither half of a surrogate pair is a letter, a number or a mark by itself, so both conditions fail on it. The unit then falls through to the last branch, which makes a Symbol token of length 1 from half a character.

Take SELECT, a blank, then the name U+20BB7 U+7530, which is a spelling of a Japanese family name. The name begins at offset 7. Today it gives a Symbol at 7 with length 1, a Symbol at 8 with length 1, and a Word at 9 that holds only U+7530. With pairs read as one character it becomes a single Word at 7 with length 3, whose value is the whole name. Since the translation quotes unknown words, today it would probably quote only the tail and leave the first character outside the quotes.

The same happens in the middle of a name. U+845B, U+E0100, U+57CE is a place name with a variation selector, and the selector is a nonspacing mark, the very category that the loop already accepts. Because it is stored as a pair, the loop stops in front of it. Today the result is a Word of length 1, two Symbols and another Word of length 1. It should be one Word with length 4. So the rule for what belongs to a word is already right, and only the unit it is applied to is wrong.

I therefore keep the two conditions as they are and apply them to code points. QChar has static forms of isLetter(), isLetterOrNumber() and category() that take a UCS-4 value, so the classification still comes from Qt. For a character that fits in one QChar the code point is the same number, and the answer is the same as before. The simpler way would be to accept any surrogate as a word character. That would also pull emoji and other paired signs into names, while comparable signs in the basic plane stay symbols, so I do not want it.

The last branch needs care too. A pair that is no letter, for instance U+1F600, today becomes two Symbols, each with an invalid string as its value. I make it one Symbol of length 2 that holds the complete character. Callers test symbols through isSymbol() against plain ASCII signs such as "(", "," and "<", so a longer value cannot be mistaken for one of them. Plain symbols keep length 1, and "<=" still arrives as two tokens.

Malformed text must not break the loop. A high surrogate at the end of the statement, or one without a low surrogate after it, has no partner to read, so the helper checks i + 1 against the size before it looks further. It then returns the lone unit itself, which is no letter and ends up as a Symbol of length 1, as it does now. Every branch still moves i forward, because any character that may start a word may also continue one.

Positions and lengths go on counting QChars, since callers lead tokens back to the text by these offsets. One thing still has to be checked: SqlDialect.cpp calls numberEnd() during a scan of its own, and I should make sure that a digit directly after a paired letter, as in U+20BB7 followed by 1, is not taken there for the start of a number. That question concerns only names that are cut apart today anyway.

A test should pin down both names above with type, begin, length and value, and U+1F600 as one Symbol of length 2. It should also cover a lone high surrogate at the end of the text. For each input, joining the pieces cut out by begin and length should give back the statement exactly. A plain statement with an "@" parameter, a "#" table and "<=" guards the existing results.

@@ -5,6 +5,8 @@
  * kinds for matching grammar; its positions therefore differ from those in the full list, and
  * positionOf() leads back by the text offset. The only shared state is the keyword set, filled
  * once and then only read.
+ * Positions and lengths count QChars. A character that takes two of them (a surrogate pair) is
+ * never divided between two tokens.
  */
 #include "SqlTokens.h"
 
@@ -40,6 +42,34 @@
     return words;
 }
 
+// The character at i as a code point. Half of a surrogate pair that stands alone is returned as it
+// is; it counts as no letter and becomes a symbol.
+char32_t codePointAt(QStringView sql, int i)
+{
+    const QChar c = sql.at(i);
+    if (c.isHighSurrogate() && i + 1 < sql.size() && sql.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, sql.at(i + 1));
+    return c.unicode();
+}
+
+// The number of QChars that the code point takes in the text.
+int widthOf(char32_t cp)
+{
+    return QChar::requiresSurrogates(cp) ? 2 : 1;
+}
+
+bool startsWord(char32_t cp)
+{
+    return QChar::isLetter(cp) || cp == U'_' || cp == U'@' || cp == U'#';
+}
+
+// Accepts everything that startsWord() accepts, so a word is never empty.
+bool continuesWord(char32_t cp)
+{
+    return QChar::isLetterOrNumber(cp) || cp == U'_' || cp == U'$' || cp == U'@' || cp == U'#'
+        || QChar::category(cp) == QChar::Mark_NonSpacing;
+}
+
 } // namespace
 
 // Returns the position just after the number that starts at i; i must lie inside the text. shape()
@@ -87,6 +117,7 @@
     int i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
+        const char32_t cp = codePointAt(sql, i);
         const int start = i;
         if (c.isSpace()) {
             while (i < n && sql.at(i).isSpace())
@@ -152,21 +183,18 @@
                 ++i;
             }
             tokens.append({ Token::Type::Quoted, start, i - start, name });
-        } else if (c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')) {
-            while (i < n
-                && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_') || sql.at(i) == QLatin1Char('$')
-                    || sql.at(i) == QLatin1Char('@') || sql.at(i) == QLatin1Char('#')
-                    || sql.at(i).category() == QChar::Mark_NonSpacing))
-                ++i;
+        } else if (startsWord(cp)) {
+            while (i < n && continuesWord(codePointAt(sql, i)))
+                i += widthOf(codePointAt(sql, i));
             tokens.append({ Token::Type::Word, start, i - start, sql.mid(start, i - start) });
         } else if (c.isDigit()) {
             i = numberEnd(sql, i);
             tokens.append({ Token::Type::Number, start, i - start, sql.mid(start, i - start) });
         } else {
-            ++i;
+            i += widthOf(cp);
             // One character per symbol, so <= arrives as two tokens, and a minus sign is separate
-            // from the number after it.
-            tokens.append({ Token::Type::Symbol, start, 1, QString(c) });
+            // from the number after it. A surrogate pair is one character, with length 2.
+            tokens.append({ Token::Type::Symbol, start, i - start, sql.mid(start, i - start) });
         }
     }
     return tokens;
